When a document in the store holds a value that the program cannot use, the failure says little or does not happen at all. Payload or error text that is not JSON fails with the JSON library's own exception, which does not say which document is affected. An unknown outcome number or an oversized count of remaining waits is accepted silently. Saving a payload or error that is not UTF-8 also fails without naming the document. In these cases the call should fail with sqlite::Error, naming the document's uuid, the column and the problem, so that the row can be found and repaired.

The database file outlives the program, so it can be changed by hand, by a script or by a different build of the emulator. When findDocument turns such a row into a Document, four of its values can be wrong in ways that matter: waitsLeft, outcome, payload and error. Today two of them are cast without a check, and the other two go to the JSON parser with nothing that ties a failure to the row.

The interface promises that every call of Store that fails throws sqlite::Error. The JSON conversions break that promise. toJson calls Json::parse directly, so text that is not JSON leaves findDocument as an exception of the JSON library. toText calls dump, which throws the library's type error for a string that is not UTF-8, and that leaves addDocument in the same way. A caller that handles only sqlite::Error misses both.

The casts are worse in one respect, because they do not fail at all. SQLite keeps up to 64 bits in an INTEGER column, while waitsLeft is an int. A waits_left of 4294967297 therefore comes back as 1 on the usual platforms with a 32-bit int. An outcome of 7 becomes an Outcome that equals none of Done, Fail and Never, and whatever the service does with it depends on how its comparisons happen to be written.

What somebody needs in that moment is the place: which document, which column, and what is wrong there. The library's message describes a position inside the JSON text but cannot know the row. The store knows both facts, because findDocument receives the uuid and each conversion serves one column. So the right place for the message is the conversion itself, given the uuid and the column name.

I put the wording into one helper, badValue, which builds a sqlite::Error from the uuid, the column and the problem. Every message then starts with the word document and the uuid, followed by the column name as it stands in the table. Somebody who reads it can select the row by uuid and look at exactly that column. The helper returns the error instead of throwing it, so each throw stays visible where the check is made.

For waits_left a new toInt compares the number with the range of int through std::in_range before it casts. The designated initializers here already require C++20, so the function is available, and <utility> is the header for it. I do not reject negative numbers. They fit an int, and the description of waitsLeft only says what happens above zero, so refusing them would introduce a rule that the interface does not state.

The outcome goes through toInt first and then through a switch over the three enumerators. Without the range check, a stored 4294967296 would shrink to 0 and pass as Done. The switch has no default label on purpose: if Outcome gains a value, a compiler with the usual warnings can point at this function. Comparing against 0 and 2 would be shorter, but it would tie the check to the numbering and would not give that hint.

For reading JSON I keep Json::parse in its throwing form and catch Json::exception. The non-throwing form only reports that parsing failed, and the position would be lost. Catching parse_error alone would be too narrow, because a number such as 1e999 is valid syntax but makes the library throw its out-of-range exception. With the common base class, both end up as sqlite::Error, and the library's text follows the uuid and the column.

Writing has a tempting alternative. The toLine helper next to the Json alias replaces bytes that are not UTF-8, so toText could use it and never fail for that reason. The store would then keep a payload that differs from the one it was given, and nobody would be told. Today such a document is refused, and I want to keep that, so toText still uses the strict dump and only changes the kind and content of the error.

In addDocument I convert the payload and the error object before the transaction begins. At present the conversion happens among the arguments of insertDocument_.run, when the transaction is already open. Nothing is stored in that case either, since the exception arrives before the insert runs. Converting first makes this easier to see: a document that cannot be written as text never reaches the database, and neither does the new state of its register.

Consider a document with the uuid d1 whose payload column holds the text {"total": and nothing more. Under the present code, findDocument throws the library's parse error, and d1 does not appear in it. Under the new code it throws a sqlite::Error that begins with "document d1: payload is not readable JSON: " and continues with the library's description. If the same row has a valid payload but waits_left is 4294967297, the message is "document d1: waits_left is 4294967297, which does not fit an int".

Sound rows read as they do now. Empty text still becomes a null Json, and null still becomes empty text, so the round trip for a document without a payload or an error is unchanged. The outcomes 0, 1 and 2 still map to Done, Fail and Never, and a waits_left within int comes back as the same number. The table columns and the text that dump produces are also the same, so existing files need no conversion.

One visible difference is the exception type for broken JSON and for strings that are not UTF-8. The service calls findDocument and addDocument, and it probably treats sqlite::Error as a failure of the store, which is what these cases are. The other difference is that an unknown outcome or an oversized waits_left now makes findDocument throw where it used to return a document. That is intended, because the returned document did not match its row.

A test needs a database on disk, so that a second connection can spoil one column after addDocument has stored a document. It should then expect sqlite::Error from findDocument for a truncated payload, a truncated error object, an outcome of 7 and a waits_left of 4294967297, and check that the message holds the uuid and the column name. For writing, a payload with the single byte 0xE9 as a string should make addDocument throw sqlite::Error, after which findDocument returns nothing for that uuid. A plain round trip with a null payload and waits at the largest int guards the accepted side.

@@ -4,9 +4,13 @@
  * milliseconds since the epoch. JSON is stored as text, with empty text standing for null.
  * prepareRegisters adds a group's missing registers, and freestRegister chooses one of them.
  * addDocument writes a new document together with that register's updated state in one
- * transaction.
+ * transaction. A value of a document that cannot be stored or read back is reported as
+ * sqlite::Error, with the document's uuid and the column in the message.
  */
 #include "emulator/store.h"
+
+#include <string>
+#include <utility>
 
 namespace emulator {
 
@@ -40,16 +44,60 @@
     return TimePoint(std::chrono::milliseconds(number));
 }
 
-Json toJson(const std::string& text)
+// The error for a value of a document that cannot be stored or read back. It names the document and
+// the column, so that the row can be found in the file.
+sqlite::Error badValue(const std::string& uuid, const std::string& column, const std::string& problem)
+{
+    return sqlite::Error("document " + uuid + ": " + column + " " + problem);
+}
+
+int toInt(const std::int64_t number, const std::string& uuid, const std::string& column)
+{
+    // An INTEGER column holds up to 64 bits, and a plain cast would drop the upper ones unnoticed.
+    if (!std::in_range<int>(number))
+        throw badValue(uuid, column, "is " + std::to_string(number) + ", which does not fit an int");
+    return static_cast<int>(number);
+}
+
+Outcome toOutcome(const std::int64_t number, const std::string& uuid, const std::string& column)
+{
+    const auto outcome = static_cast<Outcome>(toInt(number, uuid, column));
+    // There is no default label, so that the compiler can warn when Outcome gains a value that is
+    // missing here.
+    switch (outcome) {
+    case Outcome::Done:
+    case Outcome::Fail:
+    case Outcome::Never:
+        return outcome;
+    }
+    throw badValue(uuid, column, "is " + std::to_string(number) + ", which is no known outcome");
+}
+
+Json toJson(const std::string& text, const std::string& uuid, const std::string& column)
 {
     // Empty text maps to null and toText maps null back to empty text, so a null payload or error
     // survives a round trip.
-    return text.empty() ? Json() : Json::parse(text);
-}
-
-std::string toText(const Json& json)
-{
-    return json.is_null() ? std::string() : json.dump();
+    if (text.empty())
+        return Json();
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception& failure) {
+        // Not only parse_error: a number too large for a double throws out_of_range.
+        throw badValue(uuid, column, std::string("is not readable JSON: ") + failure.what());
+    }
+}
+
+std::string toText(const Json& json, const std::string& uuid, const std::string& column)
+{
+    if (json.is_null())
+        return std::string();
+    // dump throws for a string that is not UTF-8. toLine would replace the bytes instead, and the
+    // store would then keep something else than it was given.
+    try {
+        return json.dump();
+    } catch (const Json::exception& failure) {
+        throw badValue(uuid, column, std::string("cannot be written as JSON: ") + failure.what());
+    }
 }
 
 } // namespace
@@ -134,12 +182,17 @@
 
 void Store::addDocument(const Document& d, const Register& where)
 {
+    // The JSON becomes text before the transaction starts, so a document that cannot be written as
+    // text never reaches the database.
+    const std::string payload = toText(d.payload, d.uuid, "payload");
+    const std::string error = toText(d.error, d.uuid, "error");
+
     sqlite::Transaction transaction(database_);
     // A duplicate uuid or (group, external id) pair makes this insert throw before the register is
     // updated, and the transaction is then never committed.
     insertDocument_.run(d.uuid, d.groupCode, d.externalId, d.operation, d.login, toNumber(d.receivedAt),
         d.body, d.totalKopecks, d.callbackUrl, d.deviceCode, toNumber(d.readyAt), d.waitsLeft,
-        static_cast<int>(d.outcome), toText(d.payload), toText(d.error));
+        static_cast<int>(d.outcome), payload, error);
     updateRegister_.run(where.documents, where.shift, where.receiptsInShift, where.shiftOpen,
         toNumber(where.shiftOpenedAt), toNumber(where.freeAt), where.groupCode, where.number);
     transaction.commit();
@@ -162,10 +215,10 @@
         .callbackUrl = rows.text(9),
         .deviceCode = rows.text(10),
         .readyAt = toTime(rows.integer(11)),
-        .waitsLeft = static_cast<int>(rows.integer(12)),
-        .outcome = static_cast<Outcome>(rows.integer(13)),
-        .payload = toJson(rows.text(14)),
-        .error = toJson(rows.text(15))};
+        .waitsLeft = toInt(rows.integer(12), uuid, "waits_left"),
+        .outcome = toOutcome(rows.integer(13), uuid, "outcome"),
+        .payload = toJson(rows.text(14), uuid, "payload"),
+        .error = toJson(rows.text(15), uuid, "error")};
 }
 
 std::optional<std::string> Store::findUuid(const std::string& groupCode, const std::string& externalId)
